The printer tests say little about pages after the first. For a job with several pages they check the page count and nothing else, so a second page that comes out blank, in another size, or with the first page's drawing still on it would pass. Delivery notes can run over more than one sheet, so this matters. Please have the tests check that the later pages of a PDF job keep the paper size asked for, and that each page shows its own drawing and not that of another page. The existing checks should stay as they are.

`SeveralPagesInOneJob` opens a job of 100 x 50 mm, draws "1", calls `NewPage()`, draws "2" and finishes. The check on the resulting PDF is that `Pages(PdfInfo(file))` equals 2. That proves `NewPage()` starts a second page, but it says nothing about what that page looks like. The printer header promises that `NewPage()` starts the next page with the same size, and nothing in this test holds the code to that promise.

The cause lies partly in the helpers. `PdfInfo` runs `pdfinfo` with the path alone, and in that form the tool reports one "Page size:" line, which describes the first page. `Render` calls `pdftoppm` with `-singlefile` and no page range, so it produces the first page too, as its comment says. A test that wants to look at page 2 therefore has no means to do so, however carefully it is written.

The smallest useful step is to let both helpers take a page number. `PdfInfo` gets `page` with a default of 0, which means the plain call without a range. `Render` gets `page` with a default of 1. Calls that pass no page number keep their meaning: `PdfInfo(file)` still runs the same command, and `Render(file, folder.path())` still yields the first page, now by asking for it with `-f 1 -l 1`.

One detail needs care in `PageSize`. When `pdfinfo` is given `-f` and `-l`, it changes the wording of the line and puts the page number in the middle, for instance "Page    2 size:" instead of "Page size:". The present regex wants the literal text "Page size:", so it would not match, and the helper would return {0, 0}. I make the number an optional group, so one expression reads both forms. The two captures stay the first and second groups, because the optional group does not capture.

I could instead write a second parser that returns the sizes of all pages as a vector. That would duplicate the regex and the conversion for little gain, since a loop that asks for one page at a time is just as clear. Another route is to read the text of each page with a further command-line tool, but that adds a dependency for the tests and would not show where the drawing sits. Rendering is already how this file looks at the drawn result.

For the size, 100 x 50 mm is about 283.46 x 141.73 points. Suppose page 2 came out as A4, 595.28 x 841.89 points. Under the present lines the test passes, because the count is still 2. Under the new lines `PageSize(PdfInfo(file, 2))` gives the A4 values, both `EXPECT_NEAR` checks fail, and the `pdfinfo` output is printed with them. I use the tolerance of 0.5 points that the page size test for single-page jobs uses, so rounding to whole points is still accepted.

For the content I add a test with three pages of 800 x 300 hundredths of an inch. Each page gets one black square with a side of one inch, one inch from the top, at 1, 3 and 5 inches from the left edge for pages 1, 2 and 3. At 20 dots per inch the page image is 160 x 60 pixels, and the middles of the squares lie at x = 30, 70 and 110 with y = 30. Those points are well inside the squares, so antialiasing at the edges cannot affect the result.

On every page the test looks at all three positions, not just the one that should be black. On page 2 the pixel at x = 70 must be dark, and the pixels at 30 and 110 must be light. A blank page fails the first condition, and a page that still carries the square of page 1 fails the second. The thresholds of 64 and 192 are the ones the wide ticket test uses for dark and light.

I position the squares with `DotsPerInch()` rather than `ScaleToInch100()`. The header states what `DotsPerInch()` returns, while it does not say whether the scaling set on the painter survives `NewPage()`, nor whether it may be set again on the next page. Painting in device pixels avoids resting the test on either assumption. It also exercises `DotsPerInch()` directly: if it disagreed with the real resolution of the page, the squares would land in the wrong place.

Each call of `Render` writes to the same `page.pgm` in the test's folder. That is harmless here, because `QImage` loads the file completely before the next call overwrites it. A failing `pdftoppm` still gives a null image, which the test asserts against before it reads any pixel. The page count is asserted before the loop as well, so a missing page shows up as a wrong count and not as a confusing rendering failure.

@@ -25,9 +25,15 @@
   return files;
 }
 
-// Runs pdfinfo and returns its output.
-std::string PdfInfo(const std::string& path) {
-  std::string command = "pdfinfo '" + path + "' 2>&1";
+// Runs pdfinfo and returns its output; with a page number (from 1) the page size in it is
+// that page's, without one the first page's.
+std::string PdfInfo(const std::string& path, int page = 0) {
+  std::string command = "pdfinfo ";
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    command += "-f " + number + " -l " + number + " ";
+  }
+  command += "'" + path + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::string out;
   char buffer[512];
@@ -35,10 +41,11 @@
   return out;
 }
 
-// The page size pdfinfo reports, in points.
+// The page size pdfinfo reports, in points. Asked for a certain page, pdfinfo writes
+// "Page    2 size:" instead of "Page size:".
 std::pair<double, double> PageSize(const std::string& info) {
   std::smatch m;
-  static const std::regex re(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
+  static const std::regex re(R"(Page(?:\s+[0-9]+)?\s+size:\s+([0-9.]+) x ([0-9.]+) pts)");
   if (!std::regex_search(info, m, re)) return {0, 0};
   return {std::stod(m[1]), std::stod(m[2])};
 }
@@ -103,10 +110,13 @@
   EXPECT_EQ(SpoolFiles(ZEKSpoolFolder()), seen);
 }
 
-// Renders the first page at 20 dots per inch and returns it as a grey image.
-QImage Render(const std::string& pdf, const std::string& folder) {
+// Renders one page (the first unless told otherwise) at 20 dots per inch and returns it as
+// a grey image.
+QImage Render(const std::string& pdf, const std::string& folder, int page = 1) {
   std::string out = folder + "/page";
-  std::string command = "pdftoppm -r 20 -gray -singlefile '" + pdf + "' '" + out + "' 2>&1";
+  const std::string number = std::to_string(page);
+  std::string command = "pdftoppm -r 20 -gray -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" +
+                        out + "' 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   return QImage(QString::fromStdString(out + ".pgm"));
 }
@@ -132,7 +142,42 @@
   job.Painter().drawText(QPointF(100, 100), QStringLiteral("2"));
   std::string file = job.Finish();
   EXPECT_EQ(Pages(PdfInfo(file)), 2);
+  // Both pages have the size the job was opened with.
+  for (int page = 1; page <= 2; ++page) {
+    std::string info = PdfInfo(file, page);
+    auto [w, h] = PageSize(info);
+    EXPECT_NEAR(w, 283.46, 0.5) << "page " << page << "\n" << info;
+    EXPECT_NEAR(h, 141.73, 0.5) << "page " << page << "\n" << info;
+  }
   EXPECT_THROW(job.Finish(), EZEKPrinterError);
+}
+
+TEST_F(PrinterTest, EachPageShowsItsOwnDrawing) {
+  // One black square inch per page, one inch from the top and this many from the left.
+  const std::vector<int> lefts = {1, 3, 5};
+  const int count = static_cast<int>(lefts.size());
+  TZEKPrintJob job(kZEKPdfPrinterName, 800, 300, TZEKPageUnit::Inch100);
+  const double dpi = job.DotsPerInch();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) job.NewPage();
+    job.Painter().fillRect(QRectF(lefts[static_cast<size_t>(i)] * dpi, dpi, dpi, dpi), Qt::black);
+  }
+  std::string file = job.Finish();
+  ASSERT_EQ(Pages(PdfInfo(file)), count);
+  for (int i = 0; i < count; ++i) {
+    QImage page = Render(file, folder.path(), i + 1);
+    ASSERT_FALSE(page.isNull()) << "page " << i + 1;
+    ASSERT_EQ(page.size(), QSize(160, 60)) << "page " << i + 1;
+    for (int k = 0; k < count; ++k) {
+      // The middle of page k's square, at 20 dots per inch.
+      const int grey = qGray(page.pixel(lefts[static_cast<size_t>(k)] * 20 + 10, 30));
+      if (k == i) {
+        EXPECT_LT(grey, 64) << "page " << i + 1 << " lacks its square";
+      } else {
+        EXPECT_GT(grey, 192) << "page " << i + 1 << " shows the square of page " << k + 1;
+      }
+    }
+  }
 }
 
 TEST_F(PrinterTest, CancelledJobLeavesNoFile) {
